Sprites in a sprite file can't build on one another. A panel that exists in three colours, or an icon with an extra badge, has to repeat the whole list of shapes, and the copies drift apart when one is changed.

Let an entry name a sprite above it in the same file as its "base". It starts with that sprite's size and shapes, draws any shapes of its own on top, and may recolour the inherited ones with "baseTint". Report and skip an entry whose base or tint is unusable. Entries without these keys must load as before.

ReadSprite accepts four keys today: "name", "size", "shapes" and "comment". Any other key rejects the entry, and "shapes" must be a non-empty array. So every sprite has to spell out its complete picture, and there is no way to say that one sprite is another with a different colour or with one more shape. The game has no image files and every sprite is a list of shapes in content, so such variants can only be made by copying the list.

The draw calls do take a colour, and sprite_renderer.cpp and particle_effect.cpp both pass one to DrawSprite. That helps code that already knows which tint it wants, but it covers the whole sprite. It can't colour the panel and leave a white badge on it alone, and it doesn't give the variant a name that content can refer to. The variant therefore belongs in the file, as a sprite of its own.

I resolve the base while loading and copy its shapes into the new sprite. The alternative is to keep the base's name in VectorSprite and follow it at draw time, but that needs a new field in the header and a lookup on each draw, and every reader of `shapes` would have to know about it. With a copy, the result is an ordinary VectorSprite, and nothing downstream has to change. The cost is that a later SpriteLibrary::Add which replaces the base leaves the sprites built on it as they were, whereas reloading the file rebuilds them.

Which sprites may serve as a base needs care. The comment in Load says that sprites from earlier loads stay in the library, so a plain lookup there would make the result depend on history. An entry that names a sprite further down would fail on the first load, then succeed on a reload with the previous version of that sprite. I avoid this by having Load collect the names this file has given so far in `earlier`, and ReadBase accepts only those. A file then resolves its bases the same way each time, and a cycle can't arise, because a base always comes from an entry that is already finished.

A name enters `earlier` only after ReadSprite succeeds, and the sprite is stored in the same pass of the loop. When ReadBase finds the name in the set, the library therefore holds that sprite, and `at` is safe. If the base entry was itself skipped, its name is absent, and the entry built on it is skipped too, with its own warning. An entry that names itself is refused for the same reason, unless an earlier entry of the same name exists. In that case it extends the earlier one and replaces it, which fits the rule that the later entry wins.

The tint gets the key "baseTint" rather than "tint", because it applies to the inherited shapes and not to the entry's own. ReadBase multiplies both `fill` and `outline` of each copied shape by it. Without a "base" the key would have no effect, so I report it and skip the entry. This follows the reasoning in the comment above the key check, which prefers a report to a mistake that passes quietly.

The size follows the same pattern. ReadBase runs before "size" is read, so an entry without a "size" keeps the one copied from its base, and an entry with a "size" overrides it. The inherited shapes keep their coordinates in that case and are not scaled to the new box. A larger box simply leaves more room around them, which is what someone adding a badge outside the old edge needs. The comment that promises a default of 1 by 1 has to mention the base now.

"shapes" becomes optional only when there is a base, since a pure recolouring has nothing to add. If the key is present, it must still be a non-empty array, with or without a base, and the existing warning still applies. The entry's own shapes go after the inherited ones, and since list order is draw order, they land on top.

ReadShapes probably clears the vector it is given, so passing `sprite.shapes` straight to it would lose the inherited shapes. I read into a local vector and append from there. Each shape is named after its position in the combined list: with a base of two shapes, the first one added is "2". Without a base, the count starts at 0, and the names should match the ones ReadShapes gives by position.

Take a file whose first entry is "panel", with size [4, 2] and one rect filled "#808080", and whose second is {"name": "panel_orange", "base": "panel", "baseTint": "#FF8000"}. At present the second entry stops at the key check with `unknown key "base"; sprite skipped`, and `all` becomes false. With the new code it becomes a sprite of 4 by 2 with one rect. The grey is about 0.502 in each component and the tint is about (1, 0.502, 0), so the fill comes out near (0.502, 0.252, 0).

If the two entries are swapped, "panel_orange" is read while `earlier` is still empty. It is skipped with a warning that no sprite "panel" stands above it, and "panel" itself still loads. A second load of the swapped file gives the same answer, even though the library now holds "panel".

A test should pin down the inherited size, the tinted fill and outline, and an added shape that comes last with its own colour unchanged. It should also check that the base keeps its original colours, and that a "baseTint" without a "base" is refused. The swapped file loaded twice is the most valuable case, because a plain library lookup would pass the first load and fail only on the second.

@@ -2,7 +2,8 @@
  * Keeps the named shape sprites read from content and turns shapes, whether a sprite's or a
  * skeleton's, into fill, rounded rectangle and line calls on a Renderer. Loading checks each
  * entry, passes its shapes through the skeleton parser and stores the result in one library shared
- * by the static methods; the first lookup triggers the load if none was tried before. Drawing
+ * by the static methods; the first lookup triggers the load if none was tried before. An entry may
+ * name one above it in the same file as its base and start from that sprite's shapes. Drawing
  * multiplies the colours by the tint, maps the geometry to pixels and hands it to a few shared
  * helpers that settle the order of fill and outline. The drawing calls share three scratch point
  * lists, so one draw must finish before the next begins.
@@ -248,8 +249,49 @@
     return true;
 }
 
+// Starts `sprite` off with the size and shapes of the sprite that "base" names, the colours of
+// those shapes multiplied by "baseTint". An entry without a "base" leaves `sprite` as it is.
+// `earlier` holds the names read so far from the same file, and only those can be a base: a sprite
+// left over from a previous load is refused, so a file reads the same on a reload as at first.
+bool ReadBase(const Json& entry, const std::string& label, const std::set<std::string>& earlier,
+              VectorSprite& sprite) {
+    auto base = entry.find("base");
+    auto tint = entry.find("baseTint");
+    if (base == entry.end()) {
+        if (tint != entry.end()) {
+            log::Warning(label, ": \"baseTint\" needs a \"base\" to colour; skipped");
+            return false;
+        }
+        return true;
+    }
+    if (!base->is_string()) {
+        log::Warning(label, ": \"base\" must be the name of a sprite; skipped");
+        return false;
+    }
+    std::string baseName = base->get<std::string>();
+    if (!earlier.contains(baseName)) {
+        log::Warning(label, ": no sprite \"", baseName, "\" above it in the file to be its \"base\"; skipped");
+        return false;
+    }
+    Color factor;
+    if (tint != entry.end() && !JsonReader::ReadColor(*tint, factor)) {
+        log::Warning(label, ": \"baseTint\" must be a colour; skipped");
+        return false;
+    }
+    // A copy: replacing the base later on doesn't change the sprites built on it.
+    const VectorSprite& from = TheLibrary().sprites.at(baseName);
+    sprite.size = from.size;
+    sprite.shapes = from.shapes;
+    for (ShapeAttachment& shape : sprite.shapes) {
+        shape.fill = Multiply(shape.fill, factor);
+        shape.outline = Multiply(shape.outline, factor);
+    }
+    return true;
+}
+
 // May leave `sprite` partly filled when it returns false, so the caller must discard it then.
-bool ReadSprite(const Json& entry, const std::string& where, VectorSprite& sprite) {
+bool ReadSprite(const Json& entry, const std::string& where, const std::set<std::string>& earlier,
+                VectorSprite& sprite) {
     if (!entry.is_object()) {
         log::Warning(where, ": a sprite is an object {\"name\", \"size\", \"shapes\"}; skipped");
         return false;
@@ -257,7 +299,8 @@
     // An unknown key rejects the whole sprite, so a misspelt "size" is reported instead of quietly
     // giving the default; "comment" is accepted and ignored.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (it.key() != "name" && it.key() != "size" && it.key() != "shapes" && it.key() != "comment") {
+        if (it.key() != "name" && it.key() != "size" && it.key() != "shapes" && it.key() != "base" &&
+            it.key() != "baseTint" && it.key() != "comment") {
             log::Warning(where, ": unknown key \"", it.key(), "\"; sprite skipped");
             return false;
         }
@@ -269,22 +312,36 @@
     }
     sprite.name = name->get<std::string>();
     std::string label = where + " \"" + sprite.name + "\"";
+    if (!ReadBase(entry, label, earlier, sprite)) {
+        return false;
+    }
     if (auto size = entry.find("size"); size != entry.end()) {
         // Written as !(x > 0) so that a NaN is refused along with zero and negative numbers.
-        // Without a "size" the sprite keeps its default of 1 by 1.
+        // Without a "size" the sprite keeps that of its base, or with no base the default of 1 by 1.
         if (!JsonReader::ReadVec2(*size, sprite.size) || !(sprite.size.x > 0.0f) || !(sprite.size.y > 0.0f)) {
             log::Warning(label, ": \"size\" must be two positive numbers; skipped");
             return false;
         }
     }
     auto shapes = entry.find("shapes");
+    // A base is a picture already, so an entry that only recolours it needs no shapes of its own.
+    if (shapes == entry.end() && entry.contains("base")) {
+        return true;
+    }
     if (shapes == entry.end() || !shapes->is_array() || shapes->empty()) {
         log::Warning(label, ": a sprite needs a list of \"shapes\"; skipped");
         return false;
     }
-    if (!ReadShapes(*shapes, label, sprite.shapes)) {
+    std::vector<ShapeAttachment> own;
+    if (!ReadShapes(*shapes, label, own)) {
         log::Warning(label, ": skipped");
         return false;
+    }
+    // The entry's own shapes are drawn over those of its base, and each is named after its place in
+    // the whole list.
+    for (ShapeAttachment& shape : own) {
+        shape.name = std::to_string(sprite.shapes.size());
+        sprite.shapes.push_back(std::move(shape));
     }
     return true;
 }
@@ -312,13 +369,16 @@
         return false;
     }
     bool all = true;
+    std::set<std::string> earlier; // stored from this file so far: the names a "base" can give
     for (size_t i = 0; i < list->size(); ++i) {
         VectorSprite sprite;
-        if (!ReadSprite((*list)[i], relativePath + ": sprites[" + std::to_string(i) + "]", sprite)) {
+        std::string where = relativePath + ": sprites[" + std::to_string(i) + "]";
+        if (!ReadSprite((*list)[i], where, earlier, sprite)) {
             all = false;
             continue;
         }
         lib.reportedMissing.erase(sprite.name);
+        earlier.insert(sprite.name);
         // When a name occurs twice the later entry wins. Sprites from earlier loads that this file
         // doesn't name stay in the library.
         lib.sprites[sprite.name] = std::move(sprite);
